Text files that underline or embolden with backspaces, as fortune files sometimes do, reach the corpus with the extra underscores, doubled letters and backspace characters still in them. Corpus lines should hold the plain characters a reader would see, so that training learns the words themselves.

Each line in `read_corpus` loses its trailing CR, goes through `strip_escapes`, and is then compared with "%". `strip_escapes` only deals with ANSI escape sequences, so a backspace passes through as an ordinary character. Underlining written as "_\bT_\bo" therefore stays exactly that in the document, and bold "H\bH" keeps both letters. The vocabulary and the id stream are both made from these documents, so the stray underscores and repeated letters probably break words apart and inflate counts.

Deleting the backspaces alone would leave "_T_o", which is no better. Matching only an underscore, a backspace and a letter would miss bold, and would also miss the form where a whole word is typed first and underlined afterwards. I prefer to track a column the way a terminal does: a backspace moves one position left, and the next character replaces what stands there. The exception is an underscore, which leaves the existing character alone. With that rule "_\bT_\bo" gives "To", "H\bH" gives "H", and "Hi\b\b__" gives "Hi" instead of the two underscores a literal overwrite would leave.

The column has to count code points, not bytes, because stepping back one byte inside "é" would damage it. `utf8_to_u32` and `u32_to_utf8` cover the conversion in both directions. The step has to follow `strip_escapes`, since a colour code between a character and its backspace would otherwise shift the column. It also has to precede the "%" comparison, so that the separator check sees the resolved text. A line without a backspace skips the conversion and keeps its present content.

A backspace at column zero does nothing, and trailing backspaces erase nothing, so "abc\b\b" gives "abc". When two different characters overlap and the second is not an underscore, the later one wins, so an accent typed over a letter replaces that letter. Tests should pin down both underline orders, bold, a non-ASCII letter, a leading backspace, and a colour code placed just before a backspace. Evaluation reads its files through `read_corpus` too, so ids for files with overstrikes change there in the same way.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Resolves backspace overstrikes, the underlining and bold of plain text files, to the characters
+// a reader sees: "_\bH" and "H\bH" both leave "H".
+std::string resolve_overstrikes(const std::string& line) {
+    std::u32string shown;
+    std::size_t column = 0;  // in code points
+    for (const char32_t c : utf8_to_u32(line)) {
+        if (c == U'\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column == shown.size()) {
+            shown += c;
+        } else if (c != U'_') {  // "_" only underlines what is there: "Hi\b\b__" leaves "Hi"
+            shown[column] = c;
+        }
+        ++column;
+    }
+    return u32_to_utf8(shown);
+}
+
 }  // namespace
 
 Corpus read_corpus(const std::vector<std::string>& files) {
@@ -66,6 +86,8 @@
             // getline cuts at LF only; a CR left behind would keep "%" from matching below.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = strip_escapes(line);
+            // Only now, as an escape sequence before a backspace would shift the columns.
+            if (line.find('\b') != std::string::npos) line = resolve_overstrikes(line);
             if (line == "%") {
                 close();
                 continue;
